When photos can't be copied without their location, the message at the end of the copying carries one text for every failed photo, joined with spaces. For a large selection in which dozens fail for the same reason, that becomes a wall of near-identical text in which a different reason is easily missed. Keep the message short: tell only the first five failures of each reason in full, in the photos' order, and end with how many more photos could not be copied. Runs with up to five failures per reason should read as they do today.

The completion handler of `copyWithoutLocation` builds a list of lines: first the sentence from `madeCopies` when at least one copy exists, then the whole of `copies.failed`, and it joins them with a space. `copyAll` puts one entry into `copies.failed` for each photo that has no copy, so the length of the message grows with the number of failures. Nothing on that path bounds it. The pages pass in whatever the user ticked or picked in a file panel, so a selection of dozens of photos is ordinary use.

The length alone is unpleasant, but the mixing of reasons is worse. `CopyError` has three kinds: `unreadable`, `unsupported` and `stillLocated`. If many photos are unreadable and one is still located, the odd one sits somewhere in a long paragraph. A plain cut after the first few failures would make that worse, because it could drop the odd reason entirely. I therefore count per kind: each kind gets its first five failures in full, and whatever exceeds that goes into one shared count at the end.

To count per kind, the handler needs the kind, and `copyAll` currently throws it away by storing `message()` right after the copy. I could compare message texts instead, but they probably contain the photo's name and so differ for every photo. Keeping the `CopyError` values in `Copies::failed` is the direct answer. The texts are then made in a new helper, `failureLines`, which the handler calls when it assembles the message. `message()` therefore runs in the completion handler instead of the worker, and it runs at most fifteen times per message, five for each of the three kinds.

I also consider one summary sentence per reason, such as a count of unreadable photos. That needs separate wording for each kind in this file, while `CopyError` already owns the wording of its reasons. One closing sentence that only counts the rest avoids this second set of texts. It costs some detail, because photos past the fifth of a kind are no longer named. I accept that, since their reason is already stated five times, and five is enough for small selections to stay fully listed.

Take twelve photos of which two are copied to the Desktop and ten are unreadable. Today the message is "Made 2 copies without location in Desktop." followed by ten failure messages. With the limit it is the same first sentence, the first five failure messages, and "5 more photos could not be copied without location." Now take eight photos that all fail, seven unreadable and the last one still located. Today all eight messages appear. Afterwards the five first unreadable ones appear, then the still located one, then "2 more photos could not be copied without location."

The edges follow from the count. With no failures the helper returns an empty list, and the message is the `madeCopies` sentence alone. With exactly five failures of one kind nothing is left over, so no closing sentence is added and the text equals today's. A sixth of the same kind leaves one photo, which needs singular wording, so I give that case its own text, just as the prompts for one copy and several copies are worded separately. The messages that remain keep the photos' order, because the helper walks the list once and only skips.

The two closing sentences are new translatable texts. They go through `Text::tr`, and the number goes in through `Text::fill`. Until translations for them exist, an interface in another language probably shows these sentences in English, so the translation files need a follow-up. The comment at the top of the file promises each failure's message, which is no longer true for long runs, so it has to state the new rule. The comment on `failed` has to change as well, since the field no longer holds messages.

A test should pin the boundary with one kind: five failures give five messages and no closing sentence, six add the singular sentence, and seven add the plural one with 2. A second test should mix kinds, with the rare kind placed after more than five of the common one, and check that its message still appears ahead of the closing count. Missing files are probably the easiest way to produce unreadable photos, though how `PhotoLocations::copyWithoutLocation` classifies them still has to be checked.

@@ -3,7 +3,8 @@
  * picks. loadLocatedPhotos searches the home folder on a worker thread, one search at a time, and
  * afterwards keeps only ticks for photos still found; demo mode takes its table instead.
  * copyWithoutLocation asks for a folder through the panel given to setFolderPanel, copies on a
- * worker thread and ends with one message: how many copies were made, then each failure's message.
+ * worker thread and ends with one message: how many copies were made, then the failures' messages,
+ * the first few of each kind in full and the rest as a number.
  */
 #include "model/AuditModel.h"
 
@@ -24,7 +25,7 @@
 {
     // Paths of the copies as returned by PhotoLocations::copyWithoutLocation.
     QStringList made;
-    QStringList failed;  // the failures' messages, in the photos' order
+    QList<PhotoLocations::CopyError> failed;  // in the photos' order
 };
 
 // Each photo is copied on its own, so one failure leaves the others to be tried.
@@ -36,9 +37,37 @@
         if (const auto *copy = std::get_if<QString>(&result))
             copies.made.append(*copy);
         else
-            copies.failed.append(std::get<PhotoLocations::CopyError>(result).message());
+            copies.failed.append(std::get<PhotoLocations::CopyError>(result));
     }
     return copies;
+}
+
+// How many failures of one kind the message tells in full.
+constexpr int shownPerKind = 5;
+
+// The failures' part of the message, in the photos' order. The limit counts for each kind on its
+// own, so a rare reason is still told after many failures of another; what goes past it is only
+// counted, in one closing sentence.
+QStringList failureLines(const QList<PhotoLocations::CopyError> &failed)
+{
+    QStringList lines;
+    QMap<PhotoLocations::CopyError::Kind, int> shown;
+    qint64 left = 0;
+    for (const PhotoLocations::CopyError &failure : failed) {
+        int &count = shown[failure.kind];
+        if (count < shownPerKind) {
+            ++count;
+            lines.append(failure.message());
+        } else {
+            ++left;
+        }
+    }
+    if (left == 1)
+        lines.append(Text::tr("1 more photo could not be copied without location."));
+    else if (left > 1)
+        lines.append(Text::fill(Text::tr("%lld more photos could not be copied without location.", "A number"),
+                                {left}));
+    return lines;
 }
 
 } // namespace
@@ -105,7 +134,7 @@
                 lines.append(madeCopies(copies.made.size(), name));
                 showInFinder(copies.made);
             }
-            lines.append(copies.failed);
+            lines.append(failureLines(copies.failed));
             setPhotoCopyMessage(lines.join(u' '));
         });
 }
